Several pager tests pass even when the helper they cover is wrong. The default-height test only searches for a few fragments of the output. The external pager test only expects false, so a function that never runs anything satisfies it. The splitting test leaves out some of the documented backslash rules and does not look at the reason for a failure. The PAGER error is checked for one kind of broken value. Tighten these checks so that such faults make a test fail, without weakening any existing expectation or changing the pager itself.

The common fault in these tests is that their conditions are weaker than the behaviour they are named after. DefaultHeightIsTwentyRows is the clearest example. It builds 25 lines numbered 0 to 24, pages them with rows set to 0, answers "q", and then makes three loose checks: "18\n" occurs somewhere, "19\n" does not, and the output ends with the prompt. Those checks fix the position of the page break, but say almost nothing about the page itself.

Suppose the pager loses line 17, or writes only "18\n" and the prompt. Under the present checks both outputs pass, because each contains "18\n", lacks "19\n" and ends with the prompt. When the output is compared with the full expected string, which is the lines 0 to 18 followed by the prompt, both outputs fail. A correct page still passes, since the default of twenty rows leaves 19 lines for text and one row for the prompt.

An exact comparison implies all three of the old conditions, so replacing them loses nothing. I also want the same text paged with Enter as the answer, because "q" never reveals what follows the first page. With "\n" as input, the expected output is the first 19 lines, the prompt, and then lines 19 to 24. The text passed in has no final newline, while the output ends with one, so I build both halves with newlines and remove the last character from the input only.

The external pager test has a more serious gap. Its three calls all expect false: a name that cannot be found, a path that does not exist, and an empty argument list. A tryExternalPager that simply returns false satisfies every one of them. The header promises that the result is true when the program was found, started and succeeded, and that the text reaches its standard input, so the test needs a program that really runs.

I use sh as that program, because a short script can check from the inside what a pager would receive. One script compares its input with "one\ntwo" and exits with success only if they match, so true means that the text arrived. The shell's command substitution strips trailing newlines, so this case does not depend on whether a final newline is sent. A second script checks a variable passed through env. I give it a name of its own rather than LESS, since a LESS already set in the developer's environment could make the check succeed by accident.

The third script reads its input and exits with status 3, which must give false. This separates a program that fails from one that is missing. Every script consumes its input first, because a program that exits early could leave the writer facing a closed pipe, and the outcome would then depend on timing. The cost is that the test needs a POSIX sh on the path. That is probably acceptable given the Unix-style path in the neighbouring test, but it still has to be checked against the platforms the project builds on.

In the splitting table, the double-quote case covers a backslash before a quote, before another backslash and before n. The header gives the same meaning to a backslash before $ and before a backquote, and a splitter that forgets those two passes today. For the input p "\$HOME \`id\`", such a splitter keeps the backslashes in the second word, whereas the rule gives $HOME `id`. I also want 'a\' to yield a\, because single quotes keep a backslash as it is, and \'a outside quotes to yield 'a.

The loop over malformed command lines only asserts that splitting fails. An error with an empty message passes, although a user with a broken PAGER needs to read the reason. Requiring a non-empty message closes that hole without fixing wording that I would have to guess. I also include less "open\", where the last quote is escaped and so does not close the word. A splitter that takes it for the closing quote would accept this line, and the present three inputs do not reveal that mistake.

The last check in PagerCommands compares one complete message, for an unclosed single quote. An implementation that reports this same reason for every failure passes it. I keep the check and run three malformed values through both SplitCommandWords and PagerCommands, requiring that the second message starts with "PAGER " and ends with the first message. I do not spell out the whole prefix for the other two values, because they contain a double quote or a backslash, and how those characters are quoted is not settled by the existing expectation.

In these two loops I prefer EXPECT with a guard before reading error(), instead of ASSERT. ASSERT would leave the test at the first bad value and hide the rest, while reading error() from a successful result is invalid. With the guard, each value gets its own verdict, labelled with the input. All of this belongs in the tests alone: the expectations come from the documented contract, so a failure would point at the pager code and not at a rule invented here.

@@ -51,12 +51,15 @@
 }
 
 TEST(BuiltInPagination, DefaultHeightIsTwentyRows) {
-  std::string text;
-  for (int i = 0; i < 25; ++i) text += std::to_string(i) + (i < 24 ? "\n" : "");
-  std::string out = page(text, 0, "q\n");
-  EXPECT_NE(out.find("18\n"), std::string::npos);
-  EXPECT_EQ(out.find("19\n"), std::string::npos);
-  EXPECT_TRUE(out.ends_with(prompt));
+  // Twenty rows hold 19 lines and the prompt, so 25 lines make a full page and a short one.
+  std::string first;
+  std::string rest;
+  for (int i = 0; i < 19; ++i) first += std::to_string(i) + "\n";
+  for (int i = 19; i < 25; ++i) rest += std::to_string(i) + "\n";
+  std::string text = first + rest;
+  text.pop_back();  // the last line of the text has no newline
+  EXPECT_EQ(page(text, 0, "q\n"), first + prompt);
+  EXPECT_EQ(page(text, 0, "\n"), first + prompt + rest);
 }
 
 TEST(TryExternalPager, MissingProgramIsNotUsed) {
@@ -65,6 +68,24 @@
   EXPECT_FALSE(tryExternalPager({{"coralvane-no-such-pager"}, {}}, "text"));
   EXPECT_FALSE(tryExternalPager({{"/nonexistent/coralvane-pager"}, {}}, "text"));
   EXPECT_FALSE(tryExternalPager({{}, {}}, "text"));
+}
+
+TEST(TryExternalPager, ResultFollowsTheProgram) {
+  // A shell takes the pager's place. Each script reads all its input before it exits, so that
+  // writing the text never meets a closed pipe.
+  struct Case {
+    const char* name;
+    std::string script;
+    bool used;
+  } cases[] = {
+      {"the text arrives", "test \"$(cat)\" = 'one\ntwo'", true},
+      {"the variable arrives", "cat >/dev/null; test \"$PAGER_TEST_VALUE\" = FRX", true},
+      {"the program fails", "cat >/dev/null; exit 3", false},
+  };
+  for (const auto& c : cases) {
+    PagerCommand pager{{"sh", "-c", c.script}, {{"PAGER_TEST_VALUE", std::string("FRX")}}};
+    EXPECT_EQ(tryExternalPager(pager, "one\ntwo"), c.used) << c.name;
+  }
 }
 
 TEST(SplitCommandWords, SplitsLikeAShellWithoutExpanding) {
@@ -80,6 +101,9 @@
       {"'my pager' -x", {"my pager", "-x"}},
       {"pager \"a b\"c", {"pager", "a bc"}},
       {"p \"q\\\"r\\\\s\\n\"", {"p", "q\"r\\s\\n"}},
+      {"p \"\\$HOME \\`id\\`\"", {"p", "$HOME `id`"}},
+      {"p 'a\\'", {"p", "a\\"}},
+      {"p \\'a", {"p", "'a"}},
       {"p a\\ b", {"p", "a b"}},
       {"p ''", {"p", ""}},
       // Nothing a shell would act on is acted on.
@@ -92,9 +116,13 @@
     ASSERT_TRUE(words) << c.text << ": " << words.error().message;
     EXPECT_EQ(*words, c.words) << c.text;
   }
-  // An unclosed quote or a trailing backslash is an error.
-  for (const char* bad : {"less 'open", "less \"open", "less \\"}) {
-    EXPECT_FALSE(SplitCommandWords(bad)) << bad;
+  // An unclosed quote or a trailing backslash is an error with a reason. An escaped quote does
+  // not close the word.
+  for (const char* bad : {"less 'open", "less \"open", "less \\", "less \"open\\\""}) {
+    auto words = SplitCommandWords(bad);
+    EXPECT_FALSE(words) << bad;
+    if (words) continue;
+    EXPECT_FALSE(words.error().message.empty()) << bad;
   }
 }
 
@@ -130,6 +158,16 @@
   ASSERT_FALSE(broken);
   // The split error is reported with the PAGER value quoted in front of it.
   EXPECT_EQ(broken.error().message, "PAGER \"less 'S\": a single quote is not closed");
+  // The reason is the one the split gives for that value, not a fixed text.
+  for (const char* bad : {"less 'S", "less \"S", "less \\"}) {
+    auto words = SplitCommandWords(bad);
+    auto pagers = PagerCommands(std::string(bad), std::nullopt);
+    EXPECT_FALSE(words) << bad;
+    EXPECT_FALSE(pagers) << bad;
+    if (words || pagers) continue;
+    EXPECT_TRUE(pagers.error().message.starts_with("PAGER ")) << bad;
+    EXPECT_TRUE(pagers.error().message.ends_with(words.error().message)) << bad;
+  }
 }
 
 }  // namespace
